A database's objects all stand in one vector, and the place of each viewport and layer record is worked out from how many linetypes and viewports the drawing lists at that moment. If one of those lists ever changed length, lookups would quietly return the wrong record, and linetype records also keep references into the drawing's list of names. Make an object's number and its lookup depend only on its kind and its own index in that kind. Asking whether a layer is frozen in a viewport should also need no search across databases. Results for callers stay the same.

Today `KcDbDatabase::Data` keeps every object in one vector called `objects`: the layer table at index 0, then the linetypes, the viewports and the layers. An object's number is its index in that vector. The start of each kind is not stored anywhere. `firstViewport()` adds `drawing.linetypes.size()` to `firstLinetype()`, and `firstLayer()` adds `drawing.viewports.size()` to that. Each sum is recomputed on every lookup that uses it.

The weakness is that the offsets come from the drawing, while the objects were placed once, in `makeDatabase` or, for layers added later, in `addLayer`. The two agree only as long as nobody changes the length of `drawing.linetypes` or `drawing.viewports` afterwards. Nothing enforces that, and `KcDbObjectAccess::drawing` hands out a mutable `Drawing &`. The rule exists only in comments, and it ties together the helpers in `Data`, the order of the loops in `makeDatabase` and three accessors.

An example shows what happens when the rule breaks. Take a drawing with 3 linetypes, 2 viewports and 4 layers. The vector then has 10 objects, and `firstLayer()` is 1 + 3 + 2 = 6, so layer 0 has number 6 and layer 3 has number 9. If a fourth name reached `drawing.linetypes`, `firstLayer()` would become 7. `layerRecord(database, 0)` would return the object numbered 7, which is the record of layer 1, and layer 3 would be looked up at index 10, behind the last object. No error would be reported for layer 0; the answer would simply be wrong.

`LinetypeRecord` has a related dependency. It keeps a `const std::wstring &` to an element of the drawing's linetypes, and its own comment warns that this name must live as long as the record. The list is a `std::vector`, so growing it may move the strings and leave every existing record with a dangling reference. I see no sign that anything grows the list today, so this is a fragile design rather than a failure that happens now. It still belongs to the same problem: an object should be tied to a place in the drawing, not to an address or to the lengths of other lists.

I therefore give each kind its own storage in `Data`: one pointer for the layer table, and one vector each for linetypes, viewports and layers. Each vector runs parallel to the drawing's list of the same things, so an index means the same in both. `layerRecord`, `linetypeRecord` and `viewport` then index their own list directly, with no arithmetic across kinds. The three offset helpers and `nextNumber()` have no purpose any more and go away.

An id still has to lead to an object through a single 32-bit number, because `KcDbObjectId` has one `m_object` field and its header stays as it is. I put the kind into the upper two bits and the index into the lower 30. `ObjectKind` has four values, 0 to 3, which is exactly what two bits can hold. A `static_assert` on the last kind checks this, so that a later change to `kIndexBits` that leaves too little room for the kind fails to compile.

With the same example drawing, layer 0 now gets 3 shifted left by 30 bits, which is 3221225472, and layer 3 gets 3221225475. Viewport 1 gets 2147483649, and linetype 2 gets 1073741826. None of these depends on how many objects of another kind there are. With a fourth linetype name in the drawing, `layerRecord(database, 0)` still returns the record of layer 0.

I considered a smaller remedy: store the offsets once in `makeDatabase` and keep the single vector. That would protect the lookups from a change in the drawing's lists. However, layers are the only kind that could ever be appended, since any other new object would have to go into the middle and renumber everything behind it. The ids that callers keep would then name other objects. Numbers built from kind and index avoid that, at the cost of a short `switch`.

That `switch` lives in a new member of `Data`, `object()`, which takes the number apart and picks the list. `KcDbObjectAccess::find` calls it after the registry has found the database, so an unregistered serial still gives null as before. The four cases cover all values that two bits can have. The `return nullptr` after them only satisfies compilers that do not take a `switch` over an enumeration as complete.

For the linetype names, `LinetypeRecord` now keeps a reference to the `Drawing` and its own index, and reads the name when `symbolName()` is called. The `Drawing` is a member of `Data`, which is allocated once and owned by the database through a `unique_ptr`, so its address does not change. `drawing` is declared before the lists of objects, so it is also destroyed after them. I note this order in a comment, because it now matters to a reader of the struct.

In `makeDatabase` the database must still exist and have its serial before any object is made, so that part stays. The loops now take both the object's number and its index from the loop variable. The order between the loops no longer matters, because each one fills its own vector. The constructors of viewports and layer records are private to `KcDbObjectAccess`, and for this reason the creation stays in its functions instead of moving into `Data`. `addLayer` uses the index that `drawing.addLayer` returns for the number as well, and appends the record to `layers`. This relies on the drawing appending the layer, just as the present code does.

`freezes` gets simpler along the way. At present it resolves the layer's id through the registry, which takes a mutex, then applies `dynamic_cast` and compares the two databases, only to read `m_layer` in the end. The id now carries all of this: its serial can be compared with that of the viewport's own database, its kind says whether it is a layer, and its index is the layer's index. An id of a linetype, an id from another database and a default id still give false. The default id has serial 0, while the registry counts up from 1.

For callers nothing visible changes. The fields of `KcDbObjectId` are private and its comparison looks only at equality, so the different numbers cannot be noticed from outside the host. The accessors keep their signatures and still return `KcDbObject &`, which `UndoJournal` and `KcHost` rely on when they pass layer records to `isOpen` and `check`. Access checks and open counts are not part of this change.

A test should build a database from a drawing with several linetypes, viewports and layers, and check that `find(idOf(object))` returns the same object for each kind. It should add a layer and confirm that ids taken earlier still open the same records and that the new record has the new name. To pin down the actual weakness, it should append a name to `drawing.linetypes` through `KcDbObjectAccess::drawing`, then check that layer 0 is still found and that the first linetype still has its name. For `freezes`, it should cover a frozen layer, a layer that is not frozen, a linetype's id, an id from a second database and a default id.

@@ -1,7 +1,8 @@
 /*
- * Presents an Embedded::Drawing as a database of Kc objects. Each database owns its drawing and a
- * vector of objects: the layer table, one record for each linetype and each viewport, and one
- * record for each layer, where an object's number is its index. Each database is registered under
+ * Presents an Embedded::Drawing as a database of Kc objects. Each database owns its drawing and the
+ * objects for it: the layer table, and a list each of the records for its linetypes, its viewports
+ * and its layers. An object's number is made of its kind and its index in the list of that kind,
+ * which is also its index in the drawing's own list. Each database is registered under
  * a serial, so an object id made of serial and number finds its object again through a registry
  * guarded by a mutex. Objects are opened through KcDbObjectAccess::open, which checks the erased,
  * read and write states and counts every open in openCount. close ends an open and, once no reader
@@ -63,19 +64,54 @@
 // A drawing that outlives main() may outlive this, too.
 Q_GLOBAL_STATIC(Registry, registry)
 
+/// The kinds of objects that a database has.
+enum class ObjectKind : std::uint32_t {
+    LayerTable, ///< only one, with the index 0
+    Linetype,
+    Viewport,
+    Layer,
+};
+
+/// How many of the lower bits of an object's number hold its index; its kind is above them.
+constexpr int kIndexBits = 30;
+
+/// The number of the object that has this index among those of its kind. It does not depend on how
+/// many objects of other kinds there are.
+constexpr std::uint32_t numberOf(ObjectKind kind, std::size_t index)
+{
+    return (static_cast<std::uint32_t>(kind) << kIndexBits) | static_cast<std::uint32_t>(index);
+}
+
+constexpr ObjectKind kindOf(std::uint32_t number)
+{
+    return static_cast<ObjectKind>(number >> kIndexBits);
+}
+
+constexpr std::size_t indexOf(std::uint32_t number)
+{
+    return number & ((std::uint32_t{1} << kIndexBits) - 1);
+}
+
+static_assert(kindOf(numberOf(ObjectKind::Layer, 0)) == ObjectKind::Layer,
+              "The last kind must fit above the bits of the index");
+
 class LinetypeRecord : public KcDbSymbolTableRecord
 {
 public:
-    LinetypeRecord(KcDbDatabase &database, std::uint32_t number, const std::wstring &name)
+    /// @param drawing must outlive this
+    LinetypeRecord(KcDbDatabase &database, std::uint32_t number, const Drawing &drawing,
+                   std::size_t index)
         : KcDbSymbolTableRecord(database, number)
-        , m_name(name)
+        , m_drawing(drawing)
+        , m_index(index)
     {
     }
 
 private:
-    const std::wstring &symbolName() const override { return m_name; }
-    // Refers to the name held in the drawing's linetypes, which must live as long as the record.
-    const std::wstring &m_name;
+    // Looked up each time, since the drawing's list may move its names when it grows.
+    const std::wstring &symbolName() const override { return m_drawing.linetypes[m_index]; }
+    const Drawing &m_drawing;
+    const std::size_t m_index;
 };
 
 KTCHAR *newString(const std::wstring &text)
@@ -88,21 +124,34 @@
 
 } // namespace
 
-/// The objects are the layer table, the linetypes, the viewports and, growing, the layers.
+/// The objects stand in a list for each kind. An index means the same there as in the drawing's own
+/// list of these things; the list of layers grows together with the drawing's.
 struct __attribute__((visibility("hidden"))) KcDbDatabase::Data
 {
     std::uint32_t serial = 0;
+    // Declared before the objects, so that it outlives them: linetype records refer to it.
     Drawing drawing;
-    std::vector<std::unique_ptr<KcDbObject>> objects;
-
-    // Objects lie in this order: the layer table at 0, then linetypes, viewports and layers. The
-    // first-index helpers give each kind's start, and layers added later go on the end, which
-    // keeps firstLayer() plus a layer index right.
-    std::size_t firstLinetype() const { return 1; }
-    std::size_t firstViewport() const { return firstLinetype() + drawing.linetypes.size(); }
-    std::size_t firstLayer() const { return firstViewport() + drawing.viewports.size(); }
-    // Each object's number is its index in objects, the one it gets when emplaced.
-    std::uint32_t nextNumber() const { return static_cast<std::uint32_t>(objects.size()); }
+    std::unique_ptr<KcDbLayerTable> layerTable;
+    std::vector<std::unique_ptr<KcDbSymbolTableRecord>> linetypes;
+    std::vector<std::unique_ptr<KcDbViewport>> viewports;
+    std::vector<std::unique_ptr<KcDbLayerTableRecord>> layers;
+
+    /// The object that got this number from numberOf() when it was made.
+    KcDbObject *object(std::uint32_t number) const
+    {
+        const std::size_t index = indexOf(number);
+        switch (kindOf(number)) {
+        case ObjectKind::LayerTable:
+            return layerTable.get();
+        case ObjectKind::Linetype:
+            return linetypes[index].get();
+        case ObjectKind::Viewport:
+            return viewports[index].get();
+        case ObjectKind::Layer:
+            return layers[index].get();
+        }
+        return nullptr;
+    }
 };
 
 std::atomic<int> KcDbObjectAccess::openCount{0};
@@ -112,24 +161,27 @@
     auto owned = std::make_unique<KcDbDatabase::Data>();
     KcDbDatabase::Data &data = *owned;
     data.drawing = std::move(drawing);
-    const std::size_t layers = data.drawing.layers.size();
-    data.objects.reserve(data.firstLayer() + layers);
+    data.linetypes.reserve(data.drawing.linetypes.size());
+    data.viewports.reserve(data.drawing.viewports.size());
+    data.layers.reserve(data.drawing.layers.size());
 
     // The database exists before its objects, which hold a reference to it, and it gets its serial
     // before any object is made.
     std::unique_ptr<KcDbDatabase> database(new KcDbDatabase(std::move(owned)));
     data.serial = registry->add(database.get());
-    // Emplaced in the order that firstLinetype, firstViewport and firstLayer assume.
-    data.objects.emplace_back(new KcDbLayerTable(*database, data.nextNumber()));
-    for (const std::wstring &name : data.drawing.linetypes)
-        data.objects.emplace_back(new LinetypeRecord(*database, data.nextNumber(), name));
+    // Each object gets the index that the drawing has for what it stands for.
+    data.layerTable.reset(new KcDbLayerTable(*database, numberOf(ObjectKind::LayerTable, 0)));
+    for (std::size_t index = 0; index < data.drawing.linetypes.size(); ++index) {
+        data.linetypes.emplace_back(new LinetypeRecord(
+                *database, numberOf(ObjectKind::Linetype, index), data.drawing, index));
+    }
     for (std::size_t index = 0; index < data.drawing.viewports.size(); ++index) {
-        data.objects.emplace_back(
-                new KcDbViewport(*database, data.nextNumber(), static_cast<int>(index)));
+        data.viewports.emplace_back(new KcDbViewport(
+                *database, numberOf(ObjectKind::Viewport, index), static_cast<int>(index)));
     }
-    for (std::size_t index = 0; index < layers; ++index) {
-        data.objects.emplace_back(
-                new KcDbLayerTableRecord(*database, data.nextNumber(), static_cast<int>(index)));
+    for (std::size_t index = 0; index < data.drawing.layers.size(); ++index) {
+        data.layers.emplace_back(new KcDbLayerTableRecord(
+                *database, numberOf(ObjectKind::Layer, index), static_cast<int>(index)));
     }
     return database;
 }
@@ -141,25 +193,22 @@
 
 KcDbObject &KcDbObjectAccess::layerTable(const KcDbDatabase &database)
 {
-    return *database.m_data->objects.front();
+    return *database.m_data->layerTable;
 }
 
 KcDbObject &KcDbObjectAccess::layerRecord(const KcDbDatabase &database, int layer)
 {
-    const KcDbDatabase::Data &data = *database.m_data;
-    return *data.objects[data.firstLayer() + static_cast<std::size_t>(layer)];
+    return *database.m_data->layers[static_cast<std::size_t>(layer)];
 }
 
 KcDbObject &KcDbObjectAccess::linetypeRecord(const KcDbDatabase &database, int linetype)
 {
-    const KcDbDatabase::Data &data = *database.m_data;
-    return *data.objects[data.firstLinetype() + static_cast<std::size_t>(linetype)];
+    return *database.m_data->linetypes[static_cast<std::size_t>(linetype)];
 }
 
 KcDbObject &KcDbObjectAccess::viewport(const KcDbDatabase &database, int viewport)
 {
-    const KcDbDatabase::Data &data = *database.m_data;
-    return *data.objects[data.firstViewport() + static_cast<std::size_t>(viewport)];
+    return *database.m_data->viewports[static_cast<std::size_t>(viewport)];
 }
 
 void KcDbObjectAccess::addLayer(KcDbDatabase &database, const QString &name)
@@ -167,19 +216,20 @@
     KcDbDatabase::Data &data = *database.m_data;
     Layer layer;
     layer.name = name.toStdWString();
-    // The new layer takes the drawing's continuous linetype, and its record goes on the end of
-    // objects, after the last layer.
+    // The new layer takes the drawing's continuous linetype, and its record goes on the end of the
+    // layer records, as the layer itself goes on the end of the drawing's layers.
     layer.isAdded = true;
     layer.linetype = data.drawing.continuous;
     const int index = data.drawing.addLayer(std::move(layer));
-    data.objects.emplace_back(new KcDbLayerTableRecord(database, data.nextNumber(), index));
+    const std::uint32_t number = numberOf(ObjectKind::Layer, static_cast<std::size_t>(index));
+    data.layers.emplace_back(new KcDbLayerTableRecord(database, number, index));
 }
 
 KcDbObject *KcDbObjectAccess::find(KcDbObjectId id)
 {
     const KcDbDatabase *database = registry->find(id.m_database);
-    // The object number is taken as an index into this database's objects.
-    return database ? database->m_data->objects[id.m_object].get() : nullptr;
+    // The object number tells which of this database's lists has the object, and at which index.
+    return database ? database->m_data->object(id.m_object) : nullptr;
 }
 
 KcDbObjectId KcDbObjectAccess::idOf(const KcDbObject &object)
@@ -299,10 +349,13 @@
 
 bool KcDbObjectAccess::freezes(const KcDbViewport &viewport, KcDbObjectId layer)
 {
-    const auto *record = dynamic_cast<const KcDbLayerTableRecord *>(find(layer));
-    // False for an id that is no layer record, or that belongs to another database.
-    return record && &record->m_database == &viewport.m_database
-           && drawing(viewport.m_database).viewports[viewport.m_viewport].freezes(record->m_layer);
+    // False for an id that is no layer record, or that belongs to another database. The id itself
+    // tells both, so the registry is not asked.
+    if (layer.m_database != viewport.m_database.m_data->serial
+        || kindOf(layer.m_object) != ObjectKind::Layer)
+        return false;
+    const int index = static_cast<int>(indexOf(layer.m_object));
+    return drawing(viewport.m_database).viewports[viewport.m_viewport].freezes(index);
 }
 
 void kcutDelString(KTCHAR *&text)
